A full scan that ends by an exception leaves the program believing that no further scan is needed. The need-full-scan flag is cleared and the scan cache emptied before the work begins, but only the expected failures set the flag again. Set queries started by such a scan also keep running, and a cancelled scan can leave backup sets marked as churning. Whichever way a full scan ends without completing, the next run must be asked to scan again, and no set may stay querying or churning. Results and the "ScanFailed" error stay as they are.

performFullScanAndSaveToScanCache clears the need-full-scan flag, empties the scan cache, and only then builds a ChurnMachine and scans. Clearing the flag first is deliberate, because a loss of events reported during the scan must still ask for the next one. The price is that between the clearing and the end of the function the flag says something that is not yet true, so each way out has to put it right.

Today that is done by hand in three places: after a cache that cannot be opened or cleared, before the "ScanFailed" throw, and in the final check of finished, failureCount(), couldNotRead and markFilled. These are the ends that the function foresees. An exception raised anywhere between them skips all three calls to setNeedFullScan(true).

Such exceptions are possible. The ChurnMachine constructor starts a thread, and std::thread raises std::system_error when the system has none to give. scanWithMachine generates the path node tree and queues operations, which allocate memory and can raise std::bad_alloc. The function already treats the death of the churn thread as a failure worth reporting, so the same shortage on the calling thread deserves the same care.

The consequence is worse than one failed run. BackupRun asks needFullScan() to decide whether to scan, and after such an exception the stored answer is false while the cache has just been emptied. Opening the cache afresh probably notices that no full scan filled it, but a service that keeps the file open between runs probably does not repeat that check. The next run could then work from an empty catalogue.

Two more things are left behind. machine.stop() and stopSetQueries() follow scanWithMachine as plain statements, so an exception skips them. The machine's destructor still ends the thread, but nothing here stops the sets' queries. Separately, scanWithMachine calls setChurning(true) on every active set before queuing its operation, and when the scan is cancelled an operation that never ran cannot take that mark back. A query that is cut short ends its set's churning, but a folder set has no query to stop.

For the flag I want an object whose lifetime is the scan. FullScanFlag clears the flag in its constructor and sets it again in its destructor unless the function has told it how the scan ended. If clearing the flag itself raises, the object is never constructed, no destructor runs and the cache has not been touched, which matches the present behaviour. The object is made after scanCache() is called, because opening a recreated cache may set the flag and that order must hold.

The ordinary ends go through end(completed), which sets the flag when the scan is incomplete and answers its argument, so the function can return the result directly. I do not leave these ends to the destructor, because a destructor must not raise. At present a database error while setting the flag on an ordinary failure reaches the caller, and with end() it still does. end() marks the object as ended before it writes, so a failed write is not tried a second time during unwinding.

In the destructor an exception is normally already under way, so a second failure can only be logged. This makes one small difference to "ScanFailed": if the database also refuses the flag, the caller now receives "ScanFailed" with the thread's reason and the database error goes to the log, whereas today the database error replaces it. I think the first cause is the more useful one. A completed scan never writes the flag again, so a request stored by the scan-cache updater in the meantime survives.

For the machine and the queries I prefer a try block around scanWithMachine to a second guard object. machine.stop() serves the caller's run loop, and whatever runs there might raise. On the normal path such an exception should keep propagating as it does now, and not terminate the process from inside a destructor. A small lambda, endChurn, holds the two calls in their required order, and both the handler and the normal path use it. The thread must end first, since a set's query may be stopped from another thread only once nothing serves its run loop.

The churning mark fits into stopSetQueries, which already visits every set once the machine has stopped. At that point no operation of this scan can run, so setChurning(false) is simply true for each set, whether it is a folder set or a query set. I call it after stopQuery(), so the query is gone before the mark falls. After a completed scan the marks are probably already cleared, and clearing them again does no harm.

Take a scan where generating the path node tree raises std::bad_alloc. Under the present lines the cache has been emptied, the flag stays false and the exception leaves the function, so the next needFullScan() probably answers false. Under the new lines endChurn runs, the same std::bad_alloc continues, and while the function unwinds FullScanFlag stores true. The next run therefore scans again.

Take three active folder sets and a cancellation that arrives just after their operations are queued. Today scanWithMachine answers false, the flag is set and the function returns false, but a set whose operation never started still answers true to churning(). With the change the return value and the flag are the same, and all three sets answer false. If the scan completes instead, with failureCount() at 0, no unreadable path and the mark stored, end(true) returns true and leaves the flag alone.

I considered putting the whole body into one try block with a catch that sets the flag. It would cover the exceptions, but the three manual calls would remain, and any early return added later could forget its own. Clearing the flag only after success would be shorter still, but it would erase a loss of events reported during the scan, which is the very thing the present order protects against.

A test should pin down three results. After a cancelled scan needFullScan() is true and no set is churning, with at least one folder set in the list. After an exception on the calling thread the flag is true and the original exception is what the caller sees; that needs some way to make the tree or the thread fail, which still has to be checked. A completed scan must still return true and must keep a flag that was set while it ran.

@@ -93,6 +93,42 @@
     }
     return !globalBackupCancelled;
 }
+
+// The need-full-scan flag over one full scan: cleared as the scan starts and set again unless
+// the scan completes, whichever way it ends. An exception that passes by sets it too: the
+// catalogue may be empty by then, and the next run must fill it.
+class FullScanFlag {
+  public:
+    explicit FullScanFlag(Configuration& configuration) : configuration_(configuration) {
+        configuration_.setNeedFullScan(false);
+    }
+    // Without an end() the scan was left by an exception: a further failure is only logged, so
+    // that the first reason reaches the caller.
+    ~FullScanFlag() {
+        if (ended_) return;
+        try {
+            configuration_.setNeedFullScan(true);
+        } catch (const SQLiteException& e) {
+            QVRLogError("Could not ask for another full scan: %s", e.what());
+        } catch (...) {
+            QVRLogError("Could not ask for another full scan");
+        }
+    }
+    FullScanFlag(const FullScanFlag&) = delete;
+    FullScanFlag& operator=(const FullScanFlag&) = delete;
+
+    // Takes whether the scan completed and answers the same; raises when the flag cannot be
+    // stored. A completed scan leaves the flag alone: a loss of events may have set it meanwhile.
+    bool end(bool completed) {
+        ended_ = true;
+        if (!completed) configuration_.setNeedFullScan(true);
+        return completed;
+    }
+
+  private:
+    Configuration& configuration_;
+    bool ended_ = false;
+};
 
 // A catalogue that holds part of the selection at best: recovered empty, made afresh where this
 // process still holds the file it opened first (removed or replaced by someone else), or never
@@ -634,20 +670,26 @@
 bool Configuration::performFullScanAndSaveToScanCache(UnreadablePaths* unreadable) {
     // Opened before the flag is cleared: a cache recreated on open sets it.
     ScanCache* cache = scanCache();
-    setNeedFullScan(false);
+    FullScanFlag flag(*this);
     // A cache that could not be opened or emptied has said so itself.
-    if (!cache || !cache->clear()) {
-        setNeedFullScan(true);
-        return false;
-    }
+    if (!cache || !cache->clear()) return flag.end(false);
     TestKillPoint::reach("scan-cache-cleared");
     ChurnMachine machine;
     machine.addInclusionsToScanCache(cache);
-    const bool finished = scanWithMachine(machine);
-    machine.stop();
-    stopSetQueries();
+    // The thread first: a query may be stopped from here only once nothing serves its run loop.
+    const auto endChurn = [this, &machine] {
+        machine.stop();
+        stopSetQueries();
+    };
+    bool finished = false;
+    try {
+        finished = scanWithMachine(machine);
+    } catch (...) {
+        endChurn();
+        throw;
+    }
+    endChurn();
     if (const std::optional<std::string> failure = machine.threadFailure()) {
-        setNeedFullScan(true);
         throw QVRException("ScanFailed", "the full scan's thread ended: " + *failure);
     }
     if (finished && machine.failureCount() > 0) {
@@ -658,11 +700,8 @@
     // run scans again.
     const UnreadablePaths couldNotRead = machine.unreadable();
     if (unreadable) unreadable->add(couldNotRead);
-    if (!finished || machine.failureCount() > 0 || !couldNotRead.empty() || !markFilled(*cache)) {
-        setNeedFullScan(true);
-        return false;
-    }
-    return true;
+    const bool foundAll = finished && machine.failureCount() == 0 && couldNotRead.empty();
+    return flag.end(foundAll && markFilled(*cache));
 }
 
 bool Configuration::markFilled(ScanCache& cache) {
@@ -676,13 +715,18 @@
 }
 
 // The queries were started on the churn thread, which is gone: their live updates would pile up
-// undelivered, and their crawlers and watches would run for nothing.
+// undelivered, and their crawlers and watches would run for nothing. No set is being enumerated
+// any more either: one whose operation was cut short, or never ran, loses its churning mark
+// here, a folder set as well as a query set.
 void Configuration::stopSetQueries() {
     for (const auto& set : backupSets_) {
         if (auto* querySet = dynamic_cast<SpotlightBackupSet*>(set.get())) querySet->stopQuery();
-    }
-}
-
+        set->setChurning(false);
+    }
+}
+
+// Only starts the work and waits for it. When it answers false or raises, operations may still be
+// queued and queries running: the caller stops the machine, then the sets' queries.
 bool Configuration::scanWithMachine(ChurnMachine& machine) {
     QVRLog("Starting filesystem churn");
     const PathNode::Ptr tree = backupFilesystem_->generatePathNodeTree();
@@ -693,6 +737,7 @@
     for (const auto& set : backupSets_) {
         if (!set->isActive()) continue;
         auto operation = std::make_shared<ChurnSet>(ChurnOperation::kTypeAdd, set);
+        // stopSetQueries() takes the mark back where the operation does not get to its end.
         set->setChurning(true);
         machine.addProcessOperation(operation);
     }
